The outline worker promises to drop a pass without a result when its text changes underneath it, and to scan again because whoever changed the text wakes it. The test stand-in for the UI thread cannot act this out: once a pass has begun, it keeps serving the text the pass started with. A worker that published half-read or outdated outlines would go unnoticed. We want tests in which the text changes at the first, a middle and the last piece of a pass, and under two passes in a row, with only the scan of the final text arriving afterwards.

COutlineThread reads its text in pieces, and the contract for Wake covers what happens when the text changes between two of them: the piece is stale, the pass is dropped without a result, and whoever changed the text wakes the worker again. That rule keeps an outline from being built out of two different documents, so it deserves a test that fails when it breaks.

WorkerText cannot produce that situation today. Piece copies m_text into m_pass when `from` is 0, and later pieces of the same pass are served from m_pass. A call to Set during a pass therefore affects only the next pass. The handler for PieceWanted hands whatever Piece returns straight to Deliver, so no point in the exchange tells the worker that its text has gone.

An example shows the difference. Take four lines of `Section A` served one line at a time, with the text replaced by seven lines of `Function F` when the third piece is wanted, followed by a wake-up. With the present helper the running pass still finishes on the old copy, so the receiver gets 4 and then 7. With a stale answer at that piece, the first pass has to end silently, and the receiver gets 7 alone.

I want the change to happen at a chosen piece, not at a chosen time. Calling Set from the test thread and hoping to land in the middle of a pass would depend on scheduling, and a short text could be finished before the call arrives. ChangeAtPiece therefore records a piece number and the text that replaces the current one. Piece applies it on the worker's own thread when that piece is asked for, so the same piece goes stale on every run.

Making Set itself invalidate a running pass would look closer to an editor, but it would change what an existing user of Set exercises. The test that sends a burst of wake-ups probably relies on its long first pass being allowed to finish. An explicit, separate method leaves Set as it is, and a WorkerText with no recorded change answers exactly as before.

The piece number comes from m_nextPiece, which goes back to 0 whenever `from` is 0 and grows by one with each request. Recorded changes are taken from the front of m_changes, and each is removed once it has been applied. Since a stale answer should end the pass, a second recorded change meets the following pass, where counting has started again. The check for a change stands before the check for a missing m_pass, so a document that appears during a pass without one could be expressed too, although I do not test that case.

The wake-up belongs in the PieceWanted handler. When the piece is stale, the handler calls Wake before Deliver, so the request arrives while the pass is still waiting for its answer. This is the more demanding order, because a worker that cleared its pending wake-up while dropping the pass would then never scan the new text, and the test would time out. Calling Wake there should be safe: the handler already calls Deliver on the same thread, so the worker cannot be holding its mutex around the signal, and Piece has released the helper's own mutex by the time it returns.

The stale answer has empty bytes and `last` set to true. With that combination, a worker that ignored `stale` would take the piece for the end of the text and publish the entries read so far. In the example above that would be 2, followed by 7, and comparing the whole `scanned` vector with a single 7 catches it. Merely waiting for 7 to turn up would let the wrong first result through.

The first test covers pieces 0, 2 and 3 of a four-piece text. Piece 0 means nothing has been read when the change comes, piece 2 leaves two entries behind, and piece 3 is the last, where the pass is closest to publishing. Any entries that survived from the dropped pass would also show up as a count other than 7. The second test begins with a normal scan of four entries, then lets the text change at piece 2 of the next pass and at piece 5 of the pass after that. The middle text has seven lines, so piece 5 exists, and the expected results are exactly 4 and 9.

The queued connection to the receiver keeps results in the order the worker emits them, so a result wrongly sent by a dropped pass would arrive before the correct one and already be in the vector when the comparison runs. No fixed sleep is needed to prove its absence. The comment on WorkerText also has to mention the stale answer, because it currently describes answers taken only from the text that was set when the pass began.

@@ -14,7 +14,8 @@
 
 // Stands in for the UI thread: answers on the worker's own thread with the
 // text set last when the pass began, cut after an LF at least every pieceBytes,
-// and notes the size of each scan as this thread receives it.
+// and notes the size of each scan as this thread receives it. ChangeAtPiece
+// makes the text change under a pass, whose piece is then answered stale.
 class WorkerText {
 public:
     explicit WorkerText(qsizetype pieceBytes) : m_pieceBytes(pieceBytes) {}
@@ -22,7 +23,13 @@
     void Serve(COutlineThread& worker) {
         QObject::connect(
             &worker, &COutlineThread::PieceWanted, &worker,
-            [this, &worker](qint64 from) { worker.Deliver(Piece(from)); }, Qt::DirectConnection);
+            [this, &worker](qint64 from) {
+                OutlinePiece piece = Piece(from);
+                if (piece.stale)
+                    worker.Wake();  // as whoever changed the text does, while the pass still waits
+                worker.Deliver(std::move(piece));
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &worker, &COutlineThread::Scanned, &m_receiver,
             [this](const std::shared_ptr<const OutlineItems>& items) { scanned.push_back(items->size()); },
@@ -32,14 +39,28 @@
         std::lock_guard lock(m_mutex);
         m_text = std::move(text);
     }
+    // The text becomes `text` when a pass asks for its piece number `piece`, the
+    // first being 0. Several changes apply in order, each to a pass of its own.
+    void ChangeAtPiece(int piece, QByteArray text) {
+        std::lock_guard lock(m_mutex);
+        m_changes.emplace_back(piece, std::move(text));
+    }
 
     std::vector<std::size_t> scanned;
 
 private:
     OutlinePiece Piece(qint64 from) {
         std::lock_guard lock(m_mutex);
-        if (from == 0)
+        if (from == 0) {
             m_pass = m_text;
+            m_nextPiece = 0;
+        }
+        const int piece = m_nextPiece++;
+        if (!m_changes.empty() && m_changes.front().first == piece) {
+            m_text = std::move(m_changes.front().second);
+            m_changes.erase(m_changes.begin());
+            return OutlinePiece{QByteArray(), true, true};
+        }
         if (!m_pass)
             return {};
         const qsizetype lf = m_pass->indexOf('\n', from + m_pieceBytes - 1);
@@ -52,6 +73,8 @@
     std::mutex m_mutex;
     std::optional<QByteArray> m_text;
     std::optional<QByteArray> m_pass;
+    int m_nextPiece = 0;                                // counted from the start of the pass
+    std::vector<std::pair<int, QByteArray>> m_changes;  // piece number, text from then on
 };
 
 }  // namespace
@@ -117,6 +140,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&sizes] { return sizes.back() == 21; }, 20000));
     // Each wake-up of the burst may not run its own pass: at most the big one and one more.
     EXPECT_LE(sizes.size(), 3u);
+}
+
+TEST(COutlineThread, APassWhoseTextChangesIsDroppedAndTheNewTextScanned) {
+    // One line a piece makes four pieces: the first, a middle one or the last goes stale.
+    for (const int piece : {0, 2, 3}) {
+        SCOPED_TRACE(piece);
+        WorkerText text(1);
+        COutlineThread worker;
+        text.Serve(worker);
+        text.Set(QByteArray("Section A\n").repeated(4));
+        text.ChangeAtPiece(piece, QByteArray("Function F\n").repeated(7));
+        worker.Wake();
+        ASSERT_TRUE(QTest::qWaitFor([&text] { return !text.scanned.empty(); }, 5000));
+        // A result of the dropped pass would have arrived first.
+        EXPECT_EQ(text.scanned, (std::vector<std::size_t>{7}));
+    }
+}
+
+TEST(COutlineThread, ChangesUnderTwoPassesInARowLeaveOnlyTheScanOfTheLastText) {
+    WorkerText text(1);
+    COutlineThread worker;
+    text.Serve(worker);
+    text.Set(QByteArray("Section A\n").repeated(4));
+    worker.Wake();
+    ASSERT_TRUE(QTest::qWaitFor([&text] { return !text.scanned.empty(); }, 5000));
+    // The second change meets the pass that the first one caused.
+    text.ChangeAtPiece(2, QByteArray("Function F\n").repeated(7));
+    text.ChangeAtPiece(5, QByteArray("Function F\n").repeated(9));
+    worker.Wake();
+    ASSERT_TRUE(QTest::qWaitFor([&text] { return text.scanned.size() >= 2; }, 5000));
+    EXPECT_EQ(text.scanned, (std::vector<std::size_t>{4, 9}));
 }
 
 TEST(COutlineThread, NoDocumentGivesAnEmptyScanAndStopsCleanly) {
